When a rejected command line is wrongly accepted, the usage-error test stops at that case and labels it with the first argument alone, so a bad value is not identified and later cases go unchecked. One run should check every listed command line and show the full arguments of a failing one. A bad timeout from the environment should also have its output stream and message checked.

The loop in `UsageErrorsExitWithTwo` uses `ASSERT_FALSE(cli.has_value())` directly in the test body. The assertion is needed, because `error()` may not be read while the expected holds a value, but there it returns from the whole test. One wrongly accepted argument list therefore hides the result of every list after it. The label is weak too: `args[0]` is the option name without its value, and the checks on `to_stderr` and `text` carry no label at all.

Suppose `parse_cli` began to accept `{"--data-dir"}` with its value missing. Under the present lines the test ends at that list, and `{"-h"}`, which follows it, is never parsed. Under the new lines the first list is reported and `{"-h"}` is still checked. For a list such as `{"--shutdown-timeout-secs", "0x10"}`, a failure today prints only `--shutdown-timeout-secs`, which does not tell it from another list that starts with the same option. With the new lines the trace prints both strings, including `"0x10"`.

I move the checks into a static fixture function, `expect_usage_error`, that takes one argument list. The fatal assertion still guards the reads of `error()`, but it now returns from that function alone, so the loop goes on and the test is still marked as failed. Replacing the assertion with `EXPECT_FALSE` plus a `continue` would also keep the loop running, but the checks would stay tied to the loop and the environment test could not share them. `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the whole list to each failure inside the function, so no single check needs its own label. It also copes with an empty list, for which `args[0]` would be invalid.

That last point matters for `BadTimeoutInEnvironmentIsUsageError`, which parses no arguments and today checks only that the status is 2. `CliExit` describes a usage error as status 2 with the message in `text`, and a bad timeout is a usage error whether it comes from an option or from the environment. A message sent to standard output, or left empty, would pass that test now. Calling the same function with `{}` applies the stream and text checks there as well. I expect both to hold already, since the environment fall-back probably ends in the same error path as the option, but the test run has to confirm it.

The argument lists themselves stay as they are, and so does the environment value `soon`. No check is loosened: a missing error still fails, and status, stream and message are still compared for each list. I do not add further environment values, because the purpose here is to report the existing cases properly. Nor do I pin the wording of the message, since that text comes from the parser and a non-empty check is enough. `PrintToString` and `SCOPED_TRACE` both come from GoogleTest, so no further include is needed.

@@ -38,6 +38,20 @@
     std::vector<const char*> argv{"quenvor-worker"};
     for (const auto& a : args) argv.push_back(a.c_str());
     return rt::parse_cli(static_cast<int>(argv.size()), argv.data());
+  }
+
+  // Checks that args end in a usage error: status 2 and a message for standard error. The trace
+  // adds the whole argument list to each failure, since the option name alone does not tell which
+  // value was at fault.
+  static void expect_usage_error(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto cli = parse(args);
+    // The assertion has to return here, because error() may not be read while the expected holds
+    // a value. It leaves only this function, so a caller's remaining cases still run.
+    ASSERT_FALSE(cli.has_value());
+    EXPECT_EQ(cli.error().status, 2);
+    EXPECT_TRUE(cli.error().to_stderr);
+    EXPECT_FALSE(cli.error().text.empty());
   }
 };
 
@@ -85,22 +99,13 @@
       {"--data-dir"},
       {"-h"},
   };
-  for (const auto& args : cases) {
-    auto cli = parse(args);
-    // The assertion has to end the test here, because error() may not be read while the expected
-    // holds a value.
-    ASSERT_FALSE(cli.has_value()) << args[0];
-    EXPECT_EQ(cli.error().status, 2) << args[0];
-    EXPECT_TRUE(cli.error().to_stderr);
-    EXPECT_FALSE(cli.error().text.empty());
-  }
+  for (const auto& args : cases) expect_usage_error(args);
 }
 
 TEST_F(CliTest, BadTimeoutInEnvironmentIsUsageError) {
   ::setenv("QUENVOR_SHUTDOWN_TIMEOUT_SECS", "soon", 1);
-  auto cli = parse({});
-  ASSERT_FALSE(cli.has_value());
-  EXPECT_EQ(cli.error().status, 2);
+  // No arguments, so the timeout can only come from the environment.
+  expect_usage_error({});
 }
 
 // Callers cannot take a missing Cli for a failure: status 0 marks these two as normal exits.
